TStoredProc::DescribeColumns gives a size and a precision of 0 for every output of a procedure, so a caller cannot tell a 10-character text from a 200-character one, or how many decimals a number keeps. Text outputs should report their declared length in characters and ftBCD outputs their decimals. An extra lookup on the server per call is acceptable when the procedure has outputs.

DescribeColumns walks m_params and, for each parameter that is ptOutput or ptInputOutput, pushes a TColumnInfo made of its name, its DataType and two literal zeros. Those zeros are the Size and Precision members, which TColumnInfo documents as declared characters and decimals. The result therefore looks complete but says nothing about width or scale, and code that lays out or creates columns from it has nothing to go on.

The server knows both values: RDB$FIELDS holds RDB$CHARACTER_LENGTH and RDB$FIELD_SCALE for the field source behind each procedure parameter. The parameter objects probably have no place for them, and the class declaration has no member for them either, so I read them when the description is asked for. A local helper takes the database name, the server's spelling of the procedure name and the columns already collected, and fills in the missing numbers. Opening the call and taking sizes from its result would also work, but it would execute the procedure just to describe it, which is wrong for one that changes data. I take the character length and not the byte length, because Size is meant in characters and a multi-byte character set makes the two differ.

Take an output NAME of type ftString whose declared length is 40. Today it comes back as NAME, ftString, 0, 0; with the lookup it comes back with Size 40 and Precision 0. An output TOTAL of type ftBCD, stored with scale -2, comes back today with 0 and 0, and then with Size 0 and Precision 2. The scale is negative on the server for decimal places, so its sign has to be turned.

The column's own type decides which number is filled. An ftInteger or ftBlob output keeps both zeros, since neither number means anything for it. A null character length leaves Size at 0. Names are compared exactly, because quoted parameter names may differ in case alone, and the lookup is limited to parameter type 1, the outputs, so an input cannot supply a value. If the procedure has been altered since its description was read, a column with no matching row keeps its zeros, and the order and number of columns still come from m_params. The price is one more query per call, even when the procedure is already prepared. A procedure without outputs skips it, as there is nothing to fill in.

A test should create a procedure with a VARCHAR(40), a NUMERIC(15,2) and an INTEGER output and check Size and Precision of each, along with unchanged names, types and order. A text output in a UTF8 column is worth adding, because it would expose a mix-up of bytes and characters. A procedure that has only inputs should still give an empty list.

@@ -46,6 +46,33 @@
 // overwritten by a result.
 bool IsInput(const TParam* p) { return p->ParamType == ptInput || p->ParamType == ptInputOutput || p->ParamType == ptUnknown; }
 
+// Fills in what the parameters do not carry: the declared characters of a text column and the
+// decimals of a ftBCD one. Other types keep their zeros, and so does a column the server no longer
+// lists.
+void ReadDeclaredSizes(const QString& databaseName, const QString& serverName, std::vector<TColumnInfo>& columns)
+{
+    TQuery probe;
+    probe.DatabaseName = databaseName;
+    // Characters, not RDB$FIELD_LENGTH: that one counts bytes, four for each character in UTF8.
+    probe.SetSQL(QStringLiteral(
+        "SELECT TRIM(P.RDB$PARAMETER_NAME), F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE "
+        "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+        "WHERE P.RDB$PROCEDURE_NAME = :NAME AND P.RDB$PARAMETER_TYPE = 1"));
+    probe.ParamByName(QStringLiteral("NAME"))->SetValue(serverName);
+    probe.Open();
+    for (probe.First(); !probe.Eof(); probe.Next()) {
+        const QString name = probe.Fields(0)->AsString();
+        for (TColumnInfo& column : columns) {
+            if (column.Name != name)
+                continue;
+            if (column.Type == ftString && !probe.Fields(1)->IsNull())
+                column.Size = probe.Fields(1)->AsInteger();
+            else if (column.Type == ftBCD)
+                column.Precision = -probe.Fields(2)->AsInteger();  // scale -2 is two decimals
+        }
+    }
+}
+
 }  // namespace
 
 TStoredProc::TStoredProc() = default;
@@ -174,6 +201,9 @@
         if (p->ParamType == ptOutput || p->ParamType == ptInputOutput)
             columns.push_back({p->Name(), p->DataType, 0, 0});
     }
+    // Asked of the server on each call; without outputs there is nothing to ask.
+    if (!columns.empty())
+        ReadDeclaredSizes(DatabaseName, m_serverName, columns);
     return columns;
 }
 
